The window-closing tests have no case for a view whose close animation is switched off while its player could still play the clip. Cover it with the opening animation both on and off: the window must close at once, without the close clip. Otherwise a regression there stays unnoticed.

AnimatedTemplate copies its clip list into both clips and playable, then sets m_AnimateOpenUI and m_AnimateCloseUI on the view from two further arguments. The flags are therefore independent of the lists: a template can offer a perfectly playable "close" clip while its close animation is off. The "Broken" case lists "open" and "close" and gives no flag arguments, so it exercises a clip that fails to start, not an animation that is switched off. If CloseUIWindow stopped honouring m_AnimateCloseUI, that case would not be aimed at the mistake.

I put this in a test of its own and keep "close" in both lists. With a list of only "open", the window could close at once merely because there is no second clip to play, and the test would say little about the flag. With the clip present and playable, the flag is the only reason for it to stay silent. The helper already takes both flags, so it needs only a comment saying that they do not touch the lists.

Two combinations matter. UIViewBase uses clip 1 for closing, but clip 0 when only the close animation is on, so code that looked at the opening flag alone could wrongly pick clip 0 when both are off. For "OpenOnly", with flags true and false, played should hold just "open" after the close. For "Neither", with both flags false, played should stay empty. By contrast, a close that ignored the flag would start a clip and leave a delayed close pending.

The checks run right after the two CloseUIWindow calls, with no frame in between, so neither a later pump nor the time-out can be what closes the windows. GetOpenedWindow should answer null for both ids and pendingDelayCloseCount should be 0. The players have to be fetched before closing, because a closed window gives up its view. I do not assert anything about warnings, since the timing and the played clips are what the flag decides.

@@ -27,6 +27,8 @@
         // The listed clips and the playable ones are separate lists, so a test can later narrow
         // the second and get a clip that exists but fails to start.
         player->playable = clips;
+        // The flags leave both lists alone, so a clip can be listed and playable while its
+        // animation is switched off.
         auto* view = t->GetComponent<TestPanel>();
         view->m_AnimateOpenUI = openAnim;
         view->m_AnimateCloseUI = closeAnim;
@@ -58,6 +60,26 @@
     EXPECT_EQ(root->pendingDelayCloseCount(), 2);
 }
 
+TEST_F(WindowClosing, CloseAnimationSwitchedOffClosesAtOnceWithoutPlayingAClip) {
+    // Both players could play the close clip; only the flag on the view keeps it from starting.
+    AnimatedTemplate("OpenOnly", {"open", "close"}, true, false);
+    AnimatedTemplate("Neither", {"open", "close"}, false, false);
+    UIWindow* openOnly = Open("OpenOnly");
+    UIWindow* neither = Open("Neither");
+    Frames(1);
+    // Fetched before the close, because a closed window has let go of its view.
+    FakeAnimatePlayer* openOnlyPlayer = PlayerOf(openOnly);
+    FakeAnimatePlayer* neitherPlayer = PlayerOf(neither);
+    root->CloseUIWindow(openOnly);
+    root->CloseUIWindow(neither);
+    // No frame has run since the requests, so neither window waited for anything.
+    EXPECT_EQ(root->GetOpenedWindow(openOnly->internalID()), nullptr);
+    EXPECT_EQ(root->GetOpenedWindow(neither->internalID()), nullptr);
+    EXPECT_EQ(root->pendingDelayCloseCount(), 0);
+    EXPECT_THAT(openOnlyPlayer->played, ElementsAre("open"));
+    EXPECT_TRUE(neitherPlayer->played.empty());
+}
+
 TEST_F(WindowClosing, ClipThatCannotPlayIsReportedAndTheWindowClosesAtOnce) {
     Kiva::SceneObject* t = AnimatedTemplate("Broken", {"open", "close"});
     // The close clip stays listed at index 1 but cannot start. This is set on the template before
